The settings test that plays the desktop's announced changes spends a fixed 150 ms on each announcement the view must not hear about. With six such announcements, that is 900 ms of idle waiting in every run, and each further one would cost as much again. Make the check of an ignored announcement take only as long as its handling. A wrong update, including one that arrives late, must still fail the test. With that cost gone, also cover an announcement that repeats the current value, for the colour scheme, the text size and the animation setting.

The time goes into the else branch of the loop over `changes`. When a row has `announced` set to false, the loop calls `settle(150)` and then checks that `view.updates` has not grown. `settle` processes events until its time is up, whatever happens in between, so the 150 ms are always paid in full. Six rows of the table are of that kind: colour scheme 0, text scale 0.0, text scale NaN, the string "no", the "prefer-dark" string and the accent colour. Together they cost 900 ms, nearly all of it idle.

The wait exists because `announce` only posts the call. It invokes `onSettingChanged` with `Qt::QueuedConnection` and returns before the slot has run. For a row that should produce an update, the loop has something to wait for, namely the size of `view.updates`. For an ignored row there is no visible effect, so the loop has no sign that the announcement has been handled at all, and a fixed delay stands in for that sign.

Qt can provide the sign itself. Queued calls to one object are posted events, and events of equal priority are delivered in the order in which they were posted. If `announce` posts a second queued call to the same watcher right after the first, the second can only run once `onSettingChanged` has returned. `announce` can therefore wait for that second call, and when it returns the announcement has really been handled. This costs a turn or so of the event loop instead of 150 ms.

Simply shortening the delay would be the smaller change, but it trades time for reliability. On a loaded machine a short `settle` could end before the slot had run, and the check would then pass without having tested anything. Posting all the announcements at once and comparing the result at the end would be faster still, but a failure would no longer point at the row that caused it, and the `SCOPED_TRACE` in the loop is there for exactly that. Waiting per row for the slot keeps the attribution and drops the idle time.

One thing the old delay covered must not be lost. The watcher probably emits `changed` from inside the slot, and the recording lambda then runs directly, so a wrong update is already in `view.updates` when `announce` returns. If the watcher ever put its signal off to a later turn of the loop, though, a check made straight after the slot would miss it. I therefore keep a single `settle(150)` after the loop and compare everything the view received at that point. One delay then serves the whole table instead of one per ignored row.

For that last comparison a count is weaker than it needs to be. I turn `expectedUpdates` from a number into a vector of `SystemSettings`, which starts with the value handed over before the loop and gains `c.expected` for each announced row. Comparing it with `view.updates` checks the number, the order and the content of all updates. `SystemSettings` has a defaulted `operator==`, so the vectors compare without any helper. The checks inside the loop stay, with the size now taken from the vector, and announced rows still wait through `spinUntil`, so they do not depend on when the signal is emitted.

Take the text scale 0.0 row as an example. Two updates exist beyond the first one by then, so the expected size is 3. Today the loop posts the call, processes events for 150 ms and finds size 3. With the new wait, `announce` returns as soon as the slot has run, and the same comparison with 3 follows at once. For the 9.0 row nothing changes in the outcome: the view receives {false, 3.0, false's opposite for motion, that is true}, and the size becomes 4.

The flag that marks the second call as run needs some care. If the wait in `announce` timed out, the function would return while the queued lambda might still be pending, and a reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the lambda copies, so a late delivery is harmless. A fatal failure inside `announce` also only leaves that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking a row that was never handled.

Now that an ignored row is nearly free, the table can hold the most ordinary kind of ignored announcement, a value that is already in force. Today only colour scheme 0 after 2 comes near this, and there the raw value differs. I add text scale 1.5 after 1.5, animations enabled after enabled, and colour scheme 1 after 1 as the last row. The watcher is meant to hand the view only real changes, so all three expect the previous settings and no update.

With these rows the table has nine ignored announcements. Under the old scheme they would cost 1350 ms of fixed waiting, while the new one has 150 ms in total, however many rows are added later. The watcher itself is untouched. The includes gain `<memory>` for the shared flag and `<vector>` for the expected sequence.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_portal.h"
 #include "linux/system_settings.h"
@@ -25,9 +27,15 @@
 class SystemSettingsPortal : public PortalBusTest {
  protected:
   // The portal's SettingChanged as QtDBus hands it to the watcher's slot: a queued call.
+  // Returns once the slot has run, so that an announcement without effect needs no delay.
   void announce(SystemSettingsWatcher& watcher, const QString& group, const QString& key, const QVariant& value) {
     ASSERT_TRUE(QMetaObject::invokeMethod(&watcher, "onSettingChanged", Qt::QueuedConnection, Q_ARG(QString, group),
                                           Q_ARG(QString, key), Q_ARG(QDBusVariant, QDBusVariant(value))));
+    // Queued calls to one object run in the order they were posted: this one follows the slot.
+    // The flag is shared because the call may outlive a wait that timed out.
+    auto handled = std::make_shared<bool>(false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watcher, [handled] { *handled = true; }, Qt::QueuedConnection));
+    ASSERT_TRUE(spinUntil([&] { return *handled; })) << "the announcement was not delivered";
   }
 };
 
@@ -73,28 +81,35 @@
       {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)), {false, 1.25, true}, true},
       {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(0)), {false, 1.25, true}, false},
       {"org.gnome.desktop.interface", "text-scaling-factor", 1.5, {false, 1.5, true}, true},
+      {"org.gnome.desktop.interface", "text-scaling-factor", 1.5, {false, 1.5, true}, false},
       {"org.gnome.desktop.interface", "text-scaling-factor", 0.0, {false, 1.5, true}, false},
       {"org.gnome.desktop.interface", "text-scaling-factor", std::nan(""), {false, 1.5, true}, false},
       {"org.gnome.desktop.interface", "text-scaling-factor", 9.0, {false, 3.0, true}, true},
       {"org.gnome.desktop.interface", "enable-animations", true, {false, 3.0, false}, true},
+      {"org.gnome.desktop.interface", "enable-animations", true, {false, 3.0, false}, false},
       {"org.gnome.desktop.interface", "enable-animations", QString("no"), {false, 3.0, false}, false},
       {"org.gnome.desktop.interface", "color-scheme", QString("prefer-dark"), {false, 3.0, false}, false},
       {"org.freedesktop.appearance", "accent-color", QVariant::fromValue(uint(1)), {false, 3.0, false}, false},
       {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(1)), {true, 3.0, false}, true},
+      {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(1)), {true, 3.0, false}, false},
   };
-  size_t expectedUpdates = 1;
+  // Everything the view should have been handed so far, the values read at start first.
+  std::vector<SystemSettings> expectedUpdates{SystemSettings{true, 1.25, true}};
   for (const Change& c : changes) {
     SCOPED_TRACE(::testing::Message() << c.group << " " << c.key << " " << c.value.toString().toStdString());
-    announce(watcher, c.group, c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(announce(watcher, c.group, c.key, c.value));
     if (c.announced) {
-      ++expectedUpdates;
-      ASSERT_TRUE(spinUntil([&] { return view.updates.size() == expectedUpdates; }));
+      expectedUpdates.push_back(c.expected);
+      ASSERT_TRUE(spinUntil([&] { return view.updates.size() == expectedUpdates.size(); }));
     } else {
-      settle(150);
-      EXPECT_EQ(view.updates.size(), expectedUpdates);
+      EXPECT_EQ(view.updates.size(), expectedUpdates.size());
     }
     EXPECT_EQ(view.updates.back(), c.expected);
   }
+  // An update put off to a later turn of the loop could slip past the checks above: one wait
+  // for the whole table finds it.
+  settle(150);
+  EXPECT_EQ(view.updates, expectedUpdates);
 }
 
 TEST_F(SystemSettingsPortal, WithoutAPortalTheDefaultsGoToTheViewAtOnce) {
